The scene load tests pin down progress, the switch of scenes and the refusal of unknown scenes, but no check asks `Scenes::isLoading()`. A wrong answer there would pass unnoticed, although its contract is subtle: a prepared load that is held back does not count, while one allowed to activate does.

Please cover that answer for plain loads, for background loads before and after they finish, for a prepared load whose activation is held back, allowed or withdrawn again, and for refused scenes. Include a scene registered without a preparation. The existing checks must stay as they are.

`Scenes::isLoading()` is declared to answer whether a load will change the scene at a coming frame's end without anyone's say. A load asked for counts, and so does a background load that is still preparing or allowed to activate. A prepared load that is held back waits for its caller and does not count. The present checks look at `progress()`, `isDone()`, the active scene's name and the root object, but none of them asks this question, so a regression in the answer would leave these tests green.

The most interesting state is already reached by the progress test. After five frames with activation held back, the load stands at 0.9, is not done, and "Loading" is still active. An `isLoading()` that simply reported whether some unfinished background load exists would return true here, which contradicts the declaration, and nothing would fail. I check for false at that point, for true right after `SetAllowActivation(true)` and before any frame runs, and for false again once the frame has made "GameScene" active.

The load that is allowed from the start needs the opposite answers. With its three preparation steps, it is still on "Loading" after two frames and done after the third. `isLoading()` should therefore be true immediately after the call and after the two frames, and false after the third. The check straight after the call matters, because an implementation that noticed a new load only in the frame phase would answer false there.

The test whose preparation reports work done elsewhere gives a different angle on the same rule. The fraction stays at 0.5, so progress stays at 0.45 for four frames while activation is allowed. An answer derived from whether progress has moved would be wrong in this test, so I check for true inside the loop. Once `done` is 1.0 and one more frame has run, the scene has been replaced and the answer should be false.

Two situations have no suitable test to extend. The first is a plain `Load` by name. It is performed at the end of the current frame, so between the call and that frame the old scene is still active while `isLoading()` is already true. A small test starts with false before and after an idle frame, calls `scenes.Load("GameScene")`, expects true with "Loading" still active, then runs one frame and expects false with "board" as the root. The idle frame also rules out the first scene's own load being left marked as pending.

The second is a scene registered without a preparation. Its declaration says that a background load of it is ready after one frame. With activation held back, one frame should bring `progress()` to 0.9 with `isDone()` false and `isLoading()` false. From there only the permission matters: allowing activation gives true, and withdrawing it before a frame runs gives false again. Running a frame after the withdrawal must leave "Loading" active, because otherwise the permission would have been latched. Allowing it once more and running one frame should finish the load with "bare root" in the world.

I register that scene inside its own test with build index 2 instead of adding it to the shared setup. The neighbouring test for work done elsewhere registers index 2 in the same local way, and each test gets a fresh fixture, so the two do not collide. Keeping the registration local also shows the missing preparation next to the checks that depend on it.

Refusals deserve a check as well. After `LoadInBackground(7)` returns `nullptr`, and after `Load("Nowhere")`, nothing is going to change the scene, so `isLoading()` should be false in both cases. I place each check directly after its call, before the frame runs. If I asked only after the frame, a refused request that was queued and then dropped would look the same as one that was never accepted.

One state I deliberately leave without an assertion is a load that is held back while it is still preparing. The declaration counts a load that is still preparing, yet its parenthesis says that one held back does not count, so the wording can be read either way for this combination. The assertions with activation held back therefore ask only once the load is prepared. If the maintainers want to fix the meaning of the mixed state, the comment on the declaration should be settled first.

No engine code has to change, because `isLoading()` is already public and the tests need no new include. I expect all the new checks to hold, since each follows from the declared contract together with the frame counts that the existing checks already establish. The implementation probably follows that contract directly, but running the suite still has to confirm it. The opening comment of the test file should mention the new subject, and since a plain load is now covered too, it should no longer speak of background loads alone.

@@ -1,4 +1,5 @@
-// Background scene loads: progress, activation held back, and the switch of scenes.
+// Scene loads, mostly in the background: progress, activation held back, the switch of scenes, and
+// whether a load is under way.
 #include <gtest/gtest.h>
 
 #include "engine/app/HeadlessApp.h"
@@ -42,10 +43,14 @@
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(scenes.activeName(), "Loading");
   EXPECT_EQ(RootName(), "loading screen");
+  // Prepared and held back, it waits for its caller and does not count as loading.
+  EXPECT_FALSE(scenes.isLoading());
 
   load->SetAllowActivation(true);
+  EXPECT_TRUE(scenes.isLoading());
   app.RunFrames(1);
   EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(scenes.isLoading());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(scenes.activeName(), "GameScene");
   ASSERT_EQ(world.RootObjects().size(), 1u);
@@ -54,10 +59,13 @@
 
 TEST_F(BackgroundLoadTest, LoadAllowedFromTheStartSwitchesOnceItIsPrepared) {
   const std::shared_ptr<SceneLoad> load = scenes.LoadInBackground("GameScene");
+  EXPECT_TRUE(scenes.isLoading());
   app.RunFrames(2);
+  EXPECT_TRUE(scenes.isLoading());
   EXPECT_EQ(scenes.activeName(), "Loading");
   app.RunFrames(1);
   EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(scenes.isLoading());
   EXPECT_EQ(RootName(), "board");
 }
 
@@ -72,17 +80,62 @@
   for (int frame = 0; frame < 4; ++frame) {
     app.RunFrames(1);
     EXPECT_FLOAT_EQ(load->progress(), 0.45f);
+    EXPECT_TRUE(scenes.isLoading()) << "frame " << frame;
   }
   EXPECT_EQ(scenes.activeName(), "Loading");
   done = 1.0f;
   app.RunFrames(1);
   EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(scenes.isLoading());
   EXPECT_EQ(RootName(), "made elsewhere");
+}
+
+// GIVEN a scene without a preparation WHEN it is loaded with activation held back THEN it is ready
+// after one frame, and from then on counts as loading only while activation is allowed; the
+// permission can be withdrawn before a frame has used it.
+TEST_F(BackgroundLoadTest, GivenNoPreparation_ThenAfterOneFrameOnlyThePermissionMakesItLoading) {
+  scenes.Register({"Bare", 2, [this] { world.CreateObject("bare root"); }});
+  const std::shared_ptr<SceneLoad> load = scenes.LoadInBackground("Bare");
+  ASSERT_NE(load, nullptr);
+  load->SetAllowActivation(false);
+  app.RunFrames(1);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_FALSE(scenes.isLoading());
+
+  load->SetAllowActivation(true);
+  EXPECT_TRUE(scenes.isLoading());
+  load->SetAllowActivation(false);
+  EXPECT_FALSE(scenes.isLoading());
+  app.RunFrames(1);
+  EXPECT_EQ(scenes.activeName(), "Loading");
+
+  load->SetAllowActivation(true);
+  app.RunFrames(1);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(scenes.isLoading());
+  EXPECT_EQ(RootName(), "bare root");
+}
+
+TEST_F(BackgroundLoadTest, PlainLoadCountsAsLoadingUntilTheEndOfItsFrame) {
+  EXPECT_FALSE(scenes.isLoading());
+  app.RunFrames(1);
+  EXPECT_FALSE(scenes.isLoading());
+
+  scenes.Load("GameScene");
+  EXPECT_TRUE(scenes.isLoading());
+  EXPECT_EQ(scenes.activeName(), "Loading");
+  app.RunFrames(1);
+  EXPECT_FALSE(scenes.isLoading());
+  EXPECT_EQ(scenes.activeName(), "GameScene");
+  EXPECT_EQ(RootName(), "board");
 }
 
 TEST_F(BackgroundLoadTest, UnknownSceneIsRefusedWithALogLine) {
   EXPECT_EQ(scenes.LoadInBackground(7), nullptr);
+  EXPECT_FALSE(scenes.isLoading());
   scenes.Load("Nowhere");
+  EXPECT_FALSE(scenes.isLoading());
   app.RunFrames(1);
   EXPECT_EQ(scenes.activeName(), "Loading");
   EXPECT_TRUE(Log::Contains("no scene named \"Nowhere\""));
